A kit's key spans are meant to be decided from its regions alone, so that a large SoundFont's samples need not be read just to plan its drum patches. The tests don't protect that fast path: they ask for spans only from a preset whose samples hold frames, with two regions on separate keys. Please have the tests pin down that `DrumSpans` gives the same spans for a preset without sample data. They should also cover one region over all keys, overlapping regions, velocity layers split at different keys, a stereo pair, and a kit with one region per key.

The costly part of planning a drum kit is reading its samples, and the program has a way round that cost. `Source::BuildLayout` is documented to give a preset with every sample's `pcm` empty, for what the regions alone decide, and a kit's spans are named there as one such thing. The saving holds only as long as `DrumSpans` really works from the regions. If it ever began to look at frames, for instance to skip a sample that seems empty, callers would get wrong spans or would have to go back to reading all the data.

The kit test does not guard against that. It checks the two spans one field at a time, ending with `spans[1].lo` and `spans[1].hi` both at 38, and then goes on to `AuthorPatch` with `{36, 36, true}`. That second step needs real frames, so the preset used for both steps holds them. A `DrumSpans` that depended on sample data would pass this test unnoticed.

This is a test file, so the useful performance work here is to hold the cheap path in place, not to shave time off the tests themselves. Timing `DrumSpans` would be the other obvious choice, but a time limit in a unit test depends on the machine and says nothing about whether frames were needed. Clearing the frames and asking for the same answer is deterministic, and it fails for exactly the reason I care about.

I want a small helper, `LayoutOnly`, that takes a preset by value and clears each sample's `pcm`, leaving names, loop points and regions alone. That matches what `BuildLayout` promises without needing a font file or a `Source` in the test. A second helper, `SpanKeys`, turns the spans into pairs of first and last key. `KeySpan` declares no equality operator, and comparing whole vectors of pairs checks the count and every bound at once, with a readable failure message. I leave the `drum` flag out of the comparison, because the question here is which keys go together.

In the kit test, the existing field checks stay, and one comparison follows them: the spans of the layout must equal the spans of the full preset. For that kit both sides should be 35-36 and 38-38. The comparison alone would also accept two equally wrong answers, but the literal checks just above it rule that out for the full preset, so the layout is tied to the same numbers.

The kit test also leaves the interesting shapes of a kit untouched, so a separate table states the expected keys outright and checks each case with frames and without. Take `Zone(0, 35, 40)` with `Zone(1, 38, 45)`. Keys 35-37 lie in the first region only, keys 38-40 in both and keys 41-45 in the second only, so the result must be three spans. At present no check covers such an overlap; with the table, returning the two region ranges as they stand would fail.

Velocity layers deserve a case because they overlap on keys in a less obvious way. A soft region over 36-38 with loud regions over 36-37 and 38 must give 36-37 and 38-38, since key 38 lies in a different set of regions from its neighbours even though the soft layer covers all three. A stereo pair over 40-42 is the opposite: two regions share exactly the same keys, so there is one span. A single region over 0-127 checks both ends of the keyboard.

The last case is the fullest kit: 128 keys, each with its own region, run only on the layout. There the expected result is 128 spans of one key each, in key order. It is the kit for which one patch per span means the most patches, and it also catches an off-by-one at key 127. All these expectations follow from the documented rule that a span's keys lie in the same regions, so they should hold with the program as it stands. The only other need is `<utility>` and `<vector>` for the pairs and their container.

@@ -3,6 +3,8 @@
 #include "authoring/patch_set.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "instrument/patch_image.h"
 #include "patch/layout.h"
@@ -35,6 +37,19 @@
   r.loop = inst::LoopMode::Continuous;
   r.env = {0.01, 0, 1, 6, 0.3};
   return r;
+}
+
+// The preset as Source::BuildLayout gives it: the same samples and regions, without frames.
+authoring::Preset LayoutOnly(authoring::Preset p) {
+  for (inst::Sample& s : p.instrument.samples) s.pcm.clear();
+  return p;
+}
+
+// The first and last key of each of a kit's spans.
+std::vector<std::pair<int, int>> SpanKeys(const authoring::Preset& p) {
+  std::vector<std::pair<int, int>> keys;
+  for (const authoring::KeySpan& s : authoring::DrumSpans(p)) keys.emplace_back(s.lo, s.hi);
+  return keys;
 }
 
 TEST(PatchSet, OneVelocityLayerIsKeptPerKeyRange) {
@@ -119,6 +134,8 @@
   EXPECT_EQ(spans[0].hi, 36);
   EXPECT_EQ(spans[1].lo, 38);
   EXPECT_EQ(spans[1].hi, 38);
+  // The regions alone decide them: a font's samples need not be read to plan a kit.
+  EXPECT_EQ(SpanKeys(LayoutOnly(p)), SpanKeys(p));
   const authoring::AuthoredPatch a = authoring::AuthorPatch(p, {}, {36, 36, true});
   EXPECT_EQ(a.name, "kick");  // named after what it plays, not the kit
   ASSERT_TRUE(a.errors.empty());
@@ -129,6 +146,37 @@
   ASSERT_EQ(img.waves.size(), 1u);
   EXPECT_EQ(patchfile::NoteOf(img.waves[0].h.lowFrequency).key, 36);
   EXPECT_EQ(patchfile::NoteOf(img.waves[0].h.highFrequency).key, 36);
+}
+
+TEST(PatchSet, AKitsSpansNeedNoSampleData) {
+  authoring::Preset p;
+  p.name = "layout";
+  p.bank = 128;
+  p.instrument.samples = {Tone("a", 1000), Tone("b", 2000), Tone("c", 3000)};
+  struct Case {
+    std::vector<inst::Region> regions;
+    std::vector<std::pair<int, int>> spans;
+  } cases[] = {
+      {{Zone(0, 0, 127)}, {{0, 127}}},                                    // one for all keys
+      {{Zone(0, 35, 40), Zone(1, 38, 45)}, {{35, 37}, {38, 40}, {41, 45}}},  // an overlap
+      // Velocity layers that split their keys at different places.
+      {{Zone(0, 36, 38, 0, 63), Zone(1, 36, 37, 64, 127), Zone(2, 38, 38, 64, 127)},
+       {{36, 37}, {38, 38}}},
+      {{Zone(0, 40, 42, 0, 127, -100), Zone(1, 40, 42, 0, 127, 100)}, {{40, 42}}},  // a pair
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    p.instrument.regions = cases[i].regions;
+    EXPECT_EQ(SpanKeys(p), cases[i].spans) << i;
+    EXPECT_EQ(SpanKeys(LayoutOnly(p)), cases[i].spans) << i;
+  }
+  // The fullest kit: each key has a region, and so a span, of its own.
+  p.instrument.regions.clear();
+  std::vector<std::pair<int, int>> single;
+  for (int key = 0; key <= 127; ++key) {
+    p.instrument.regions.push_back(Zone(key % 3, key, key));
+    single.emplace_back(key, key);
+  }
+  EXPECT_EQ(SpanKeys(LayoutOnly(p)), single);
 }
 
 TEST(PatchSet, WhatTheSourceHeldAndNoPatchCanIsReportedWithItsWaveform) {
